The wrapped texts in the menu popups have no height limit. A long translation of the rating or feedback request, the feedback form's question or a help page can run down over the button under it. In the settings, long names of the two play options can run into each other. The player then can't read the text or the button's label properly.

These texts should be drawn smaller when they would otherwise take more room than they have. Texts that already fit should look as they do today, and the buttons should keep their places and sizes.

MenuText takes a width, a font size and a height, and the height defaults to 0. Only a height above 0 makes a longer text shrink to stay within it. Not one of the calls concerned here passes a height: they give a place and a width, and two of them a font size as well. So the text wraps at its width and grows by as many lines as the wording needs. The texts are TextIds, which means their length depends on the current language and not on this layout.

The rating request shows the problem well. Its text is centred at y 90 with a width of 440, and the green button is centred at -40 with the size kWide, which is 300 by 100. The button's upper edge is therefore at 10. Suppose a translation wraps to five lines of about 40 units each. It is then 200 high and reaches from 190 down to -10, so its last 20 units lie over the button. The follow-up that asks for feedback has the same places and the same weakness.

MenuText already knows how to shrink a text, so the popups only need to tell it how much room there is. I could write a fixed height into each call, but such a number hides where it comes from and goes stale as soon as a button moves. I prefer to work it out from the place and size of the button underneath. A small helper, TextAbove, takes the edge the text must not reach and passes the resulting height on to MenuText.

The calculation assumes that the text is centred on its place and so grows up and down alike. The height is then twice the room below the centre, after a gap of 12 units is set aside. For the rating request that gives 2 * (90 - 10 - 12), which is 136, so the text stays between 22 and 158. The five-line translation is drawn smaller to fit into 136 units and ends above the button. A text of two lines, about 80 units high, is under the limit and keeps its size of 34.

The feedback form's question is centred at 170, and its first choice is a button at 50 that is 100 high, so the button's upper edge is at 100. Today a question of four lines, about 160 units, reaches down to 90 and overlaps that button by 10. With the limit the height is 2 * (170 - 100 - 12), which is 116, and the question ends at 112 at the lowest. The loop that builds the choices should start from the same place and use the same size that the question is measured against, so I give both of them names inside the builder.

The help needs one extra step, because its text is a child of a page object and not of the panel. The page is at y 60, while Back and Next are at -150 in the panel and 90 high, with their upper edge at -105. Measured from the page, that edge is at -165. The text is at 0 inside the page, so its height is 2 * (165 - 12), which is 306. If I forgot to subtract the page's 60, the limit would be only 186 and would shrink texts that have enough room.

The play options in the settings are a different case, since what limits a label there is the next row and not a button under it. The rows are at 64 and -51, 115 units apart, and the labels are 300 wide at size 32. Two labels of three lines, roughly 120 units each, already overlap by about 5. Here I pass the switch's own height, kSmallRound.y, straight to MenuText. Each label then stays within 96 units, which leaves 19 between the rows and keeps a name beside the switch it belongs to.

The two follow-ups to the rating request repeat the same coordinates, and now the text's limit depends on the button's place as well. I therefore put the text's place and the green button's place into shared constants, so the limit and the button cannot drift apart in either popup. The panel size and the red button stay written out in each builder. The comment that asks for layout changes to be made in both builders has to be narrowed to those two, otherwise it would be partly false.

One edge case needs a warning in the comment. MenuText reads a height of 0 as no limit, so a layout that leaves no room would silently lose the protection. None of the present places comes near that, as the smallest height I pass is 96. A runtime check seems too much for fixed layouts, and a sentence at the helper is enough for whoever moves these widgets next.

The limit also bounds the text upwards, because the height is symmetric around the centre. The rating text reaches 158 at most in a panel that is 520 high, so it stays well inside the panel, whose upper edge is at 260. The question reaches 228 at most. The popup titles probably sit above those lines, but MenuPopup places them, so that still has to be checked on screen. The same check should confirm that wrapped text really is centred on its place.

Nothing changes for code that builds or looks up these popups. GameScene and MainMenuScene both call BuildMenuPopups with the scene and the registry, and the object names, the places, the button sizes and the bound operations stay the same. TextAbove passes 34 as its default font size, the same as MenuText's default, so the rating, feedback and question texts keep the size they are given today. The help passes its 38 explicitly, as it does now.

A test should give one of these labels a very long text and check that it is drawn within its height: 136 in the two follow-ups, 116 for the question, 306 on a help page and 96 for an option's name. A second case should use a short text and expect the full font size. It is also worth checking that the buttons keep their places, for example the green one at -40 and Back and Next at -130 and 130.

@@ -5,6 +5,9 @@
  * widgets go on the panel with their presses bound to that component. Each builder returns the
  * parent, and BuildMenuPopups stores its handle. The picture and progress offer popups are built
  * last, with no handle stored here.
+ *
+ * The wrapped texts come from the language tables and can be long, so each is given the height that
+ * its place leaves it and is drawn smaller beyond that.
  */
 #include "scenes/MenuPopups.h"
 
@@ -41,6 +44,25 @@
 // between the buttons.
 constexpr Vec2 kHalf{232, 90};
 constexpr float kCreditsLineHeight = 64;
+// The text of the two follow-ups to the rating request and the green button under it, at the same
+// places in both popups.
+constexpr Vec2 kAskText{0, 90};
+constexpr Vec2 kAskAnswer{0, -40};
+// Kept free between a popup's text and the button under it.
+constexpr float kTextGap = 12;
+
+// The upper edge of a button of `size` centred at `at`.
+constexpr float TopOf(Vec2 at, Vec2 size) { return at.y + size.y / 2; }
+
+// Wrapped text centred at `at`, drawn smaller where it would otherwise come nearer than kTextGap to
+// `edge`, the upper edge of the button under it. Both are counted from the place of `parent`.
+void TextAbove(Scene& scene, GameObject& parent, const char* name, TextId text, Vec2 at,
+               float width, float edge, float fontSize = 34) {
+    // The text grows up and down alike, so it may be twice as high as the room below its centre.
+    // Leave some room there when moving things: MenuText takes a height of 0 as no limit.
+    const float height = 2 * (at.y - edge - kTextGap);
+    MenuText(scene, parent, name, text, at, width, fontSize, height);
+}
 
 // A round switch; its marker "<name>Off" crosses it out while it is off.
 Toggle& Switch(Scene& scene, GameObject& parent, const char* name, const char* marker,
@@ -97,8 +119,10 @@
     const auto option = [&](const char* name, const char* marker, const char* sign, TextId label,
                             float y) -> Toggle& {
         // The label is an object of its own, named after the switch with "Label" added, and is not
-        // part of what is pressed.
-        MenuText(scene, panel, std::string(name) + "Label", label, {62, y}, 300, 32);
+        // part of what is pressed. It gets no higher than its switch, so that long names in the two
+        // rows stay apart.
+        MenuText(scene, panel, std::string(name) + "Label", label, {62, y}, 300, 32,
+                 kSmallRound.y);
         return Switch(scene, panel, name, marker, sign, {-178, y}, kSmallRound);
     };
     Toggle& tap = option("TapToSwapToggle", "TapToSwapOff", "sign_tap", texts::kTapToSwap, 64);
@@ -143,21 +167,22 @@
 GameObject& BuildAskRating(Scene& scene, GameObject& registry) {
     GameObject& panel = MenuPopup(scene, registry, "RateAskRating", texts::kRateUs, {560, 520});
     auto& ask = panel.parent()->AddComponent<RateAskRating>();
-    MenuText(scene, panel, "Text", texts::kPleaseRate, {0, 90}, 440);
-    MenuButton(scene, panel, "ButtonGiveRating", "button_green", texts::kRateNow, {0, -40}, kWide,
+    TextAbove(scene, panel, "Text", texts::kPleaseRate, kAskText, 440, TopOf(kAskAnswer, kWide));
+    MenuButton(scene, panel, "ButtonGiveRating", "button_green", texts::kRateNow, kAskAnswer, kWide,
                Call(ask, &RateAskRating::ButtonGiveRatingClicked));
     MenuButton(scene, panel, "CloseUI", "button_red", texts::kLater, {0, -160}, kWide,
                Call(ask, &RateAskRating::CloseUI));
     return *panel.parent();
 }
 
-// Has the same panel size and places as BuildAskRating, with other words and another component. A
-// change to the layout of one belongs in the other too if they are to stay alike.
+// Has the same panel size and places as BuildAskRating, with other words and another component. The
+// text and the green button share their places through kAskText and kAskAnswer. A change to the
+// panel size or to the red button belongs in the other too if they are to stay alike.
 GameObject& BuildAskFeedback(Scene& scene, GameObject& registry) {
     GameObject& panel = MenuPopup(scene, registry, "RateAskFeedback", texts::kFeedback, {560, 520});
     auto& ask = panel.parent()->AddComponent<RateAskFeedback>();
-    MenuText(scene, panel, "Text", texts::kTellUs, {0, 90}, 440);
-    MenuButton(scene, panel, "ButtonGiveFeedback", "button_green", texts::kGiveFeedback, {0, -40},
+    TextAbove(scene, panel, "Text", texts::kTellUs, kAskText, 440, TopOf(kAskAnswer, kWide));
+    MenuButton(scene, panel, "ButtonGiveFeedback", "button_green", texts::kGiveFeedback, kAskAnswer,
                kWide, Call(ask, &RateAskFeedback::ButtonGiveFeedbackClicked));
     MenuButton(scene, panel, "CloseUI", "button_red", texts::kLater, {0, -160}, kWide,
                Call(ask, &RateAskFeedback::CloseUI));
@@ -170,19 +195,23 @@
     // Call binds only members without arguments, and Send takes the message, so the buttons below
     // carry this handle in lambdas of their own.
     const Handle<FeedbackForm> target = form.HandleOf(&form);
-    MenuText(scene, panel, "Text", texts::kFeedbackQuestion, {0, 170}, 500);
+    // The question keeps clear of the first choice; the others follow below that one.
+    const Vec2 firstChoice{0, 50};
+    const Vec2 choiceSize{440, 100};
+    TextAbove(scene, panel, "Text", texts::kFeedbackQuestion, {0, 170}, 500,
+              TopOf(firstChoice, choiceSize));
     // Runs in parallel with the choices and messages in the texts: entry i of each belongs to one
     // button. All three must keep the same order, and the other two need an entry for each name
     // here.
     const char* names[] = {"SendTooHard", "SendTooEasy", "SendBroken"};
-    float y = 50;
+    float y = firstChoice.y;
     // The buttons stand at 50, -70 and -190; at 100 high they leave 20 between them.
     for (std::size_t i = 0; i < std::size(names); ++i, y -= 120) {
         // The player reads the choice, while this separate message is what gets sent. Each lambda
         // keeps its own copy, so it does not depend on the loop.
         const std::string message = texts::kFeedbackMessages[i];
         MenuButton(scene, panel, names[i], "button_green", texts::kFeedbackChoices[i], {0, y},
-                   {440, 100}, [target, message] {
+                   choiceSize, [target, message] {
                        if (FeedbackForm* found = target.get()) {
                            found->Send(message);
                        }
@@ -195,21 +224,28 @@
 GameObject& BuildHelp(Scene& scene, GameObject& registry) {
     GameObject& panel = MenuPopup(scene, registry, "Tutorial", texts::kHelp, {600, 680});
     auto& help = panel.parent()->AddComponent<Tutorial>();
+    const Vec2 pageAt{0, 60};
+    // Back and Next stand side by side under the pages.
+    const Vec2 backAt{-130, -150};
+    const Vec2 nextAt{130, -150};
+    const Vec2 turnSize{220, 90};
+    // A text is placed within its page, so the buttons' upper edge is counted from there too.
+    const float edge = TopOf(backAt, turnSize) - pageAt.y;
     for (const TextId page : texts::kHelpPages) {
         // The pages are all built hidden in the same place, so only one should be shown at a time.
-        GameObject& object = CanvasObject(scene, panel, "Page", {0, 60}, false);
-        MenuText(scene, object, "Text", page, {0, 0}, 480, 38);
+        GameObject& object = CanvasObject(scene, panel, "Page", pageAt, false);
+        TextAbove(scene, object, "Text", page, {0, 0}, 480, edge, 38);
         // The order of kHelpPages becomes the order of the pages in the help.
         help.tutorials.push_back(object.handle());
     }
     // MenuButton returns the Button component, but the help keeps the object that carries it, so
     // the handle is taken from there. Next, below, does the same.
-    help.BackButton = MenuButton(scene, panel, "Back", "button_green", texts::kBack, {-130, -150},
-                                 {220, 90}, Call(help, &Tutorial::Back))
+    help.BackButton = MenuButton(scene, panel, "Back", "button_green", texts::kBack, backAt,
+                                 turnSize, Call(help, &Tutorial::Back))
                           .gameObject()
                           .handle();
-    help.NextButton = MenuButton(scene, panel, "Next", "button_green", texts::kNext, {130, -150},
-                                 {220, 90}, Call(help, &Tutorial::Next))
+    help.NextButton = MenuButton(scene, panel, "Next", "button_green", texts::kNext, nextAt,
+                                 turnSize, Call(help, &Tutorial::Next))
                           .gameObject()
                           .handle();
     CloseButton(scene, panel);
